Transact-SQL marks Unicode text with a capital N before the quote, as in N'text'. When we adapt SQL for SQLite or PostgreSQL, that prefix goes through as it stands. SQLite does not know it and refuses the statement, and PostgreSQL gives the value its fixed-length character type. Adapted statements and batches should carry the plain literal instead, with the quoted text unchanged. An N that ends a longer name, a parameter such as @N or :N, or a qualified name such as t.N must stay, and so must a lowercase n. Text for ODBC databases stays as it is.

The module's SQL is written as Transact-SQL batches, and N'text' is that dialect's ordinary way to write a Unicode string. Neither target engine needs the prefix, because both store Unicode text in plain literals. SQLite has no such syntax: it reads N as a name followed by a string, which is a syntax error inside a values list or a comparison. PostgreSQL accepts the form, but it types the value as fixed-length character, where trailing blanks do not count in comparisons.

The cause is in `appendAdapted`. A code segment that needs rewriting goes through `adaptCode`, and any other segment is copied. The N sits at the end of a code segment and the literal is the segment after it, so a function that looks at one segment at a time never sees the two together. `plainStatement` has the same gap: on a single quote it sets `inLiteral` and goes on, without looking at the character before the quote.

Take `insert into t values (N'abc')` for SQLite. Under the present lines, `plainStatement` finds nothing to object to and the text goes out whole, still with `N'abc'`. If the same text reaches `appendAdapted` in segments, the code ending in `(N` is copied, then `'abc'` is copied, and the result is the same. With the new lines, `plainStatement` returns `std::nullopt` at the opening quote, and `appendAdapted` takes the N off before it adds the literal. The result is `insert into t values ('abc')`.

I make the decision when the literal is about to be appended, by looking at the end of the output built so far. A regular expression in `adaptCode` would be the obvious alternative, since Getdate and Like are handled there. But `adaptCode` receives only the code, so it would have to assume that a trailing N is followed by a literal, when the next segment may just as well be a comment or a double-quoted name. In `appendAdapted` the next segment is at hand, and a check that it is not code and starts with a single quote settles the matter.

Looking at the output rather than at the source segment also covers a subtle case. A date literal written directly before the N, as in `#2024-1-1#N'x'`, has become a single-quoted literal by then. If the N were dropped there, the closing quote of the date and the opening quote of `'x'` would meet and read as one doubled quote inside a single literal. The same would happen with `'a'N'b'`, which would turn into `'a''b'`. So the N stays whenever a single quote stands right before it, and the engine can refuse the statement if it is wrong.

The other exclusions concern an N that belongs to something longer. In `COLUMN'x'` the character before the N is part of a name. In `@N'x'` and `:N'x'` the N ends a parameter, and in `t.N'x'` it ends a qualified column; dropping it would leave a broken statement. Lowercase n is left alone because Transact-SQL accepts the prefix only in capitals and reads `n'x'` as a column with an alias.

One reading does change. `select N'total' from t`, with a column called N and an alias directly after it, can run on SQLite today, and from now on it selects the text total. That is what the statement means in Transact-SQL, so I accept it. With a blank between the N and the quote, the last character before the literal is not an N, so such a statement keeps its column.

To recognise a longer name I need the rule in `partOfName`, which is a private static function of `Lexer`. Copying the rule would let the two versions drift apart, so I move the function unchanged to namespace scope, ahead of the classes. The calls inside `Lexer` use the unqualified name, and they should resolve to the free function as before.

`plainStatement` and `appendAdapted` have to agree, or the same literal would come out differently depending on which path a batch takes. Both therefore ask the same helper, one with the source text before the quote and the other with the output. The cost is that a batch with prefixed literals no longer goes through whole, while batches without the prefix pay only a look at a character or two per literal. The comment above `plainStatement` lists what sends a text to the lexer, so it has to mention the prefix too.

Tests should pin `AdaptStatement` and `AdaptBatch` for both engines on a prefixed literal, including one with a doubled quote such as `N'it''s'`, which becomes `'it''s'`. `like N'a%'` on PostgreSQL should give `ILIKE 'a%'`. They should also check that `n'x'`, `@N'x'`, `:N'x'`, `t.N'x'` and `'a'N'b'` come out unchanged, and that an N' inside a literal or a comment is not touched. A Passthrough case should confirm that ODBC databases still receive the prefix.

@@ -15,6 +15,12 @@
     bool code = true;
     bool comment = false;
 };
+
+// A character that may stand inside an unquoted name.
+bool partOfName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
 
 // A trigger's body holds statements of its own: from CREATE [TEMP] TRIGGER on, a ";" between
 // BEGIN and its END (CASE ... END nested) separates nothing. Fed the words of one statement's
@@ -198,10 +204,6 @@
         const qsizetype close = sql.indexOf(tag, j + 1);
         return close < 0 ? sql.size() : close + tag.size();
     }
-    static bool partOfName(QChar c)
-    {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-    }
     // At the start of a line that holds only "GO" (any case) and blanks.
     static bool atGoLine(const QString &sql, qsizetype i)
     {
@@ -268,17 +270,36 @@
     return adapted;
 }
 
+// Whether the text before a literal ends in Transact-SQL's Unicode prefix, the N of N'text'.
+// Only a capital N is one: n'text' is a column n with an alias. The N must not end a longer
+// name, a parameter (@N, :N) or a qualified name (t.N), nor follow another literal directly:
+// without the N, 'a'N'b' would become the single literal 'a''b'.
+bool endsInUnicodePrefix(QStringView before)
+{
+    if (!before.endsWith(QLatin1Char('N')))
+        return false;
+    if (before.size() == 1)
+        return true;
+    const QChar previous = before.at(before.size() - 2);
+    return !partOfName(previous) && !QStringView(u"'@:.").contains(previous);
+}
+
+// Adds a segment to the text made of the ones before it.
 void appendAdapted(QString &text, const Segment &segment, SqlEngine engine)
 {
-    if (segment.code && needsAdapting(segment.text, engine))
+    if (segment.code && needsAdapting(segment.text, engine)) {
         text += adaptCode(segment.text.toString(), engine);
-    else
-        text += segment.text;
+        return;
+    }
+    // The prefix came with the code before the literal; a plain literal is Unicode already.
+    if (!segment.code && segment.text.startsWith(QLatin1Char('\'')) && endsInUnicodePrefix(text))
+        text.chop(1);
+    text += segment.text;
 }
 
 // A text with nothing to cut or rewrite: one statement (a separator may end it), literals only
-// in single quotes, no comment, no date literal, no Getdate() or Like. A saved grid is made of
-// such statements; they go through whole instead of through the lexer.
+// in single quotes and without the prefix N, no comment, no date literal, no Getdate() or Like.
+// A saved grid is made of such statements; they go through whole instead of through the lexer.
 std::optional<QString> plainStatement(const QString &sql, SqlEngine engine)
 {
     const qsizetype n = sql.size();
@@ -300,6 +321,8 @@
         }
         switch (c) {
         case u'\'':
+            if (endsInUnicodePrefix(QStringView(sql).left(i)))
+                return std::nullopt;
             inLiteral = true;
             break;
         case u'"':
